An attachment whose Content-Disposition "filename" holds only spaces, dots or control characters is offered under that empty-looking name, even when its Content-Type "name" parameter carries a proper one. The user then sees a blank or dotted entry although the message says what the file is called. Such a "filename", including one that decodes to nothing or to no-break, zero-width or ideographic spaces, should give way to a "name" that has something readable in it. When neither does, today's result should stay. The unknown-charset flag must describe the name that is returned.

OfferedFilenameUtf8 reads the "filename" parameter first and turns to the Content-Type "name" parameter only when NameParameterUtf8 returns false. That happens in exactly one case: the parameter is absent or its octets are empty. The test looks at the octets before any charset or encoded-word decoding, so it says nothing about whether the decoded name is of any use. A "filename" made of two spaces, or one that decodes to an empty string, counts as a full answer, and "name" is never looked at.

Take a part with filename*=utf-8''%20%20 in Content-Disposition and name="report.pdf" in Content-Type. The octets are two spaces, so they are not empty; the charset is declared, so AppendAsUtf8 puts two spaces into the name, and the function returns two spaces. The attachment list passes the result of OfferedFilenameUtf8 to ShowableFileName, which keeps spaces as written, so the display text is blank. AttachmentFilenameUtf8 probably ends up with an empty string, because SafeFileName is declared to drop trailing spaces and dots. In both cases "report.pdf" is lost.

The decision therefore has to be made on the decoded text. I want one predicate, NamesSomething, that walks the name by code point and returns true at the first character that can carry a name. Space and everything below it, 0x7F, the dot, U+00A0, U+2000 to U+200F, U+3000 and U+FEFF do not count. The sequences that HiddenControlAt recognises do not count either, and I reuse that function so that its set of controls is not written down twice. This is a list of the usual blanks and not a full Unicode classification, which seems the right weight for choosing between two parameters.

I considered trimming spaces and testing for an empty result. That would miss "...", which is just as useless as a file name, and the no-break and ideographic spaces that arrive through decoded values. I also considered trying SafeFileName on each candidate in AttachmentFilenameUtf8, but then the list, which uses OfferedFilenameUtf8, could show a different parameter's value from the one the API returns. Keeping the choice in OfferedFilenameUtf8 gives both of them the same source.

Octets that are not well-formed UTF-8 need a deliberate answer. A name in a charset the platform does not know keeps its octets, so NextUtf8CodePoint can fail on it. I treat that failure as "names something". For example, a "filename" in an unknown charset with the octets E9 74 E9 still wins over "name" and still sets charset_unknown, as it does now. Preferring a "name" in a known charset would be a different policy, and the declaration promises that such octets are kept, so I leave that alone.

When neither parameter has anything readable, the present order has to hold. A "filename" of "..." with no "name" returns "..." today and must go on doing so, and the same goes for "..." next to a "name" of one space. So "name" replaces "filename" in two cases only: when there is no "filename" value at all, which is the existing fallback, or when "name" itself passes NamesSomething. In the two-spaces example the first candidate fails on both 0x20 characters, the second passes on its "r", and the result becomes "report.pdf".

The charset flag is the part that is easy to get wrong. NameParameterUtf8 currently writes straight into the caller's name and charset_unknown, which is harmless while the first non-empty value always wins. With two candidates alive, a blank "filename" in an unknown charset could leave the flag true beside a perfectly readable "name", or the second read could overwrite the first one's flag although the first is kept. I prefer to return each candidate as a small OfferedName, holding its text and its own flag, inside a std::optional, and to set charset_unknown once from the winner. An absent parameter is then std::nullopt, and the three decoding branches keep their order and their calls.

The caller's flag is still set to false before anything is read, so it has a defined value if a std::bad_alloc escapes. Allocation failure in the header decoder still throws as before. The Content-Type field is still read only when "filename" does not settle the matter, so an ordinary attachment pays only for a check that stops at its first readable character. The file needs <optional>, plus <cstdint> for the code point and <utility> for the moves.

A caller can notice two things. The returned name changes for parts with an unreadable "filename" and a readable "name", and charset_unknown then follows "name", so it can become true or false where it was the opposite. The message text API probably reports that flag as its CharsetUnknown result, which is correct for the name it hands out.

Tests should pin the two-spaces case giving "report.pdf" with the flag false, and the same with "..." and with U+3000 as "filename". They should also cover "..." alone staying "...", "..." beside a blank "name" staying "...", and an ordinary "filename" still beating a different "name". A last pair should cover the flag: a blank "filename" with a "name" in an unknown charset sets it, and non-UTF-8 octets in "filename" are kept with it set.

@@ -7,12 +7,21 @@
 #include "parse/content_type_field.h"
 #include "parse/extended_parameter.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace xamo {
 
 namespace {
+
+// The decoded value of one parameter that names a file.
+struct OfferedName {
+    std::string text;             // UTF-8, or the octets as sent when their charset is unknown
+    bool charset_unknown = false; // of this value alone
+};
 
 // The length of the UTF-8 sequence at `i` when it encodes a character a file name must not show:
 // a C1 control (U+0080 to U+009F) or a bidirectional override, embedding or isolate, which can
@@ -34,40 +43,69 @@
     return 0;
 }
 
+// True when a name holds more than spaces, dots and controls, so that a reader can tell the file
+// by it. Octets that are not UTF-8 (a name in an unknown charset) count as readable.
+bool NamesSomething(std::string_view name) {
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (const std::size_t hidden = HiddenControlAt(name, pos)) {
+            pos += hidden;
+            continue;
+        }
+        std::uint32_t code = 0;
+        if (!NextUtf8CodePoint(name, pos, code)) {
+            return true;
+        }
+        // Beside the ASCII ones: no-break, typographic, zero-width and ideographic spaces.
+        const bool blank = code <= 0x20 || code == 0x7F || code == '.' || code == 0xA0 ||
+                           (code >= 0x2000 && code <= 0x200F) || code == 0x3000 || code == 0xFEFF;
+        if (!blank) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A parameter that names a file, in UTF-8: an extended value from its declared charset, a plain
-// one with its encoded words decoded.
-bool NameParameterUtf8(const std::vector<MimeParameter>& parameters, const char* attribute,
-                       std::string& name, bool& charset_unknown) {
+// one with its encoded words decoded. Nothing when the parameter is absent or empty.
+std::optional<OfferedName> NameParameterUtf8(const std::vector<MimeParameter>& parameters,
+                                             const char* attribute) {
     const ExtendedParameter value = ReadExtendedParameter(parameters, attribute);
     if (!value.present || value.octets.empty()) {
-        return false;
+        return std::nullopt;
     }
-    name.clear();
+    OfferedName name;
     if (value.declared) {
-        charset_unknown = !AppendAsUtf8(value.charset, value.octets, name);
+        name.charset_unknown = !AppendAsUtf8(value.charset, value.octets, name.text);
     } else if (value.extended) {
-        AppendUndeclaredAsUtf8(value.octets, name);
-    } else if (!DecodeHeaderTextToUtf8(name, value.octets.c_str(), charset_unknown)) {
+        AppendUndeclaredAsUtf8(value.octets, name.text);
+    } else if (!DecodeHeaderTextToUtf8(name.text, value.octets.c_str(), name.charset_unknown)) {
         throw std::bad_alloc();
     }
-    return true;
+    return name;
 }
 
 } // namespace
 
 std::string OfferedFilenameUtf8(const MimeEntity& entity, bool& charset_unknown) {
     charset_unknown = false;
-    std::string name;
     DispositionField disposition;
     entity.ReadDisposition(disposition);
-    if (!NameParameterUtf8(disposition.parameters, "filename", name, charset_unknown)) {
+    std::optional<OfferedName> name = NameParameterUtf8(disposition.parameters, "filename");
+    if (!name || !NamesSomething(name->text)) {
+        // A "filename" without a readable character stays only when "name" is no better.
         ContentTypeField type;
         entity.ReadContentType(type);
-        if (!NameParameterUtf8(type.parameters, "name", name, charset_unknown)) {
-            return std::string();
+        std::optional<OfferedName> other = NameParameterUtf8(type.parameters, "name");
+        if (other && (!name || NamesSomething(other->text))) {
+            name = std::move(other);
         }
     }
-    return name;
+    if (!name) {
+        return std::string();
+    }
+    charset_unknown = name->charset_unknown;
+    return std::move(name->text);
 }
 
 std::string AttachmentFilenameUtf8(const MimeEntity& entity, bool& charset_unknown) {
